The espa-station run test plays its partner with replies that always go out in one write, so the station probably finds each reply complete in one read. A real serial line or a slow gateway delivers a status block in fragments, and a station that mishandles an incomplete reply would still pass. Please also run the call scenario with the partner's replies arriving one byte at a time, and hold that run to the same expectations as the existing one. The existing test keeps its name, its checks and its whole replies.

`ServeLikeGateway` collects its answers to everything it has just read in `reply`, and then hands the whole string to a single `WriteAll(fd, reply)`. On loopback a short string written that way almost always arrives as one piece. The test `CallIsAckedAndItsStatusBlockFetchedAndDecoded` therefore shows that the station copes with complete replies, but says very little about a reply of which only the beginning has arrived.

That is a gap worth closing, because a status block is several bytes long and has an end marker and a check character at its tail. `TakeElement` is documented to return nullopt and leave the buffer alone while its head is incomplete, so the wire code has a contract for exactly this case. The station probably relies on it when it reads, and the run test is the natural place to see the built program do so over a real socket. Nothing in the tool should have to change for this.

I want the fragmentation to be a property of the partner and not a second partner. A copy of `ServeLikeGateway` with a different last line would duplicate the protocol handling, and the two would drift apart. So the partner takes a `Delivery` value, `Whole` or `ByteByByte`, and passes it to a small `WriteReply`. `Whole` keeps the present single `WriteAll`, while `ByteByByte` writes each character by itself and sleeps 5 ms after it. The pause matters: accepted sockets have TCP_NODELAY set, but bytes written back to back could still be waiting together by the time the station reads.

Take a poll answer of two bytes, "1" followed by ENQ. Today it goes out in one write, and the station most likely reads both bytes at once. With `ByteByByte` the "1" goes out alone, and the ENQ follows about 5 ms later, so the station has to hold on to an address that is not yet an element. A minimal block with header "2" and data "7" US "3" is eight bytes long: SOH, the header, STX, three data bytes, ETX and the check character. It becomes eight writes with about 40 ms of pauses in total. A lone ACK is one write either way, and an empty reply writes nothing in the byte-wise case. These delays are small next to the 8000 ms that the test gives the station as `--timeout-ms`.

Writing in pieces brings one new hazard. If a faulty station closes the connection in the middle of a reply, a later write can raise SIGPIPE and kill the whole test program instead of failing one test. The byte-wise branch therefore calls `IgnoreBrokenPipe` first and stops at the first `WriteAll` that returns false. The partner's next read then probably sees the closed connection and ends the serving loop. The ignored signal is a process-wide setting, so it outlasts the call and later child processes inherit it. I accept that, since none of the expectations here depends on a tool dying from SIGPIPE.

For the expectations, I turn the body of the existing test into `ExpectCallAckedAndStatusFetched`, which takes the delivery and runs the same arguments against the partner. Both tests call it, so the byte-wise run has to meet the same checks, including the summary of one block, one ACK, no NAK and one status block. If the station treated a fragment as a bad or unknown element, the exit code, the decoded status or those counts should give it away. A parameterised test would do the same job, but it would change the name of the existing test, and anyone who filters by that name would lose it.

`RunStationAgainst` passes only a descriptor to its partner, so a lambda that captures `delivery` is enough, and the template stays as it is. The comment inside the serving loop promises that all replies go out in one write, which would no longer be true for both modes, so it has to be reworded along with the code.

The new test pins down the outcome and not the number of reads, because the kernel may still merge bytes on a busy machine. Such merging only makes the run less strict and cannot make a correct station fail, so the pause introduces no timing-dependent check.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "espawire.h"
@@ -20,10 +23,33 @@
 // stalling the suite; the tools' own --timeout-ms of 8000 stays below it.
 constexpr int BoundMs = 10000;  // no run may take longer than this
 
+// The pause after each byte of a reply delivered byte by byte, so that the station most likely
+// reads the bytes one at a time.
+constexpr int BytePauseMs = 5;
+
+// How the partner's replies reach the station: in one write, or as single bytes.
+enum class Delivery { Whole, ByteByByte };
+
+void WriteReply(int fd, std::string_view reply, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        WriteAll(fd, reply);
+        return;
+    }
+    // A station that hangs up in the middle of a reply must fail its test, not end the test
+    // program with SIGPIPE.
+    IgnoreBrokenPipe();
+    for (std::size_t sent = 0; sent < reply.size(); ++sent) {
+        if (!WriteAll(fd, reply.substr(sent, 1))) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(BytePauseMs));
+    }
+}
+
 // Answers as station 2 until the station closes the connection: "1" ENQ
 // selects, "2" ENQ gets ACK (selected) or the poll answer, a good block gets
 // ACK and queues a status block "3", a bad one NAK, EOT gets EOT.
-void ServeLikeGateway(int fd) {
+void ServeLikeGateway(int fd, Delivery delivery) {
     std::string buffer;
     std::deque<std::string> queue;
     bool selected = false;
@@ -44,7 +70,7 @@
         buffer.append(chunk, static_cast<std::size_t>(count));
         std::string reply;
         // Every element TakeElement yields from the buffer is answered in turn, and all replies go
-        // out in one write after the loop.
+        // out together after the loop, in one write or byte by byte as delivery says.
         while (std::optional<Element> element = TakeElement(buffer)) {
             if (element->m_Kind == ElementKind::Enq && element->m_Address == '1') {
                 selected = true;
@@ -73,7 +99,7 @@
                 }
             }
         }
-        WriteAll(fd, reply);
+        WriteReply(fd, reply, delivery);
     }
 }
 
@@ -105,10 +131,11 @@
     return {exitCode, folder.Read("output.txt")};
 }
 
-TEST(EspaStationRun, CallIsAckedAndItsStatusBlockFetchedAndDecoded) {
+// Runs one call and expects the same outcome however the partner's replies are delivered.
+void ExpectCallAckedAndStatusFetched(Delivery delivery) {
     StationRun run =
         RunStationAgainst({"--address", "123", "--text", "HELLO", "--json", "--timeout-ms", "8000"},
-                          ServeLikeGateway);
+                          [delivery](int fd) { ServeLikeGateway(fd, delivery); });
     EXPECT_EQ(run.m_ExitCode, 0) << run.m_Output;
     EXPECT_NE(run.m_Output.find(R"("event":"select","reply":"ACK")"), std::string::npos);
     EXPECT_NE(run.m_Output.find(R"("event":"block","n":1,"reply":"ACK")"), std::string::npos);
@@ -121,6 +148,14 @@
     EXPECT_NE(
         run.m_Output.find(R"("event":"summary","blocks":1,"ack":1,"nak":0,"status_blocks":1)"),
         std::string::npos);
+}
+
+TEST(EspaStationRun, CallIsAckedAndItsStatusBlockFetchedAndDecoded) {
+    ExpectCallAckedAndStatusFetched(Delivery::Whole);
+}
+
+TEST(EspaStationRun, RepliesArrivingByteByByteGiveTheSameOutcome) {
+    ExpectCallAckedAndStatusFetched(Delivery::ByteByByte);
 }
 
 TEST(AlarmSinkRun, LinesAreDecodedAcrossAReconnectUntilTheCountIsReached) {
